A QTI 2.1 item or test resource in a manifest may leave out its href and name its XML only in a file element inside it. Today such a resource is listed under an empty name. List it under the first .xml file it names, so its content can be found.

The loop over the manifest skips every token that is not the start of a resource element, and it takes the entry's name from that element's href attribute alone. When the attribute is absent, toString() gives an empty string, and that string goes into items or listed.tests like any other href. An empty name leads to no entry, so the caller probably refuses the package or warns about a missing test. The content packaging format makes href on a resource optional, and the file elements inside the resource still say where the XML lies.

I keep appending the href as it stands, and I remember in a pointer which list ends in an empty one. The next file element whose href ends in .xml replaces that last string, so the item keeps its place in document order. An inner loop reading up to the resource's end would also work, but it would swallow any resource nested inside and would have to handle a failing guard.next() in a second place. I take the first .xml file, not simply the first file, because a resource may list its picture before its item. The comparison ignores case, so ITEM.XML is accepted too.

For a resource of type imsqti_item_xmlv2p1 without href, holding files flag.png and q1.xml in that order, the present code appends "" to items. The new code appends "" and then turns it into "q1.xml". For a resource with href "q2.xml" and a file "other.xml", both give "q2.xml", because the pointer is null whenever the attribute has a value.

The end of a resource clears the pointer, so a file in a later resource cannot fill an earlier gap. A resource without href and without any .xml file keeps its empty name, and whatever the caller does with that today still applies. A test should pin down the picture-first item, a test resource without href, the precedence of an href that is present, and the resource that names no .xml file.

@@ -121,7 +121,19 @@
     bool olderQti = false;
     QXmlStreamReader xml(manifest);
     XmlGuard guard(xml);
+    // The list whose last href is still empty, while the resource that left it out is read.
+    QStringList *unnamed = nullptr;
     while (guard.next()) {
+        if (xml.isEndElement() && xml.name() == QLatin1String("resource"))
+            unnamed = nullptr;
+        // A resource may leave out its href; the first XML file inside it is then its entry.
+        if (unnamed && xml.isStartElement() && xml.name() == QLatin1String("file")) {
+            const QString file = xml.attributes().value(QLatin1StringView("href")).toString();
+            if (file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+                unnamed->last() = file;
+                unnamed = nullptr;
+            }
+        }
         if (!xml.isStartElement() || xml.name() != QLatin1String("resource"))
             continue;
         const QString type = xml.attributes().value(QLatin1StringView("type")).toString();
@@ -131,11 +143,14 @@
                    type.startsWith(QLatin1String("imsqti_item_xmlv1p"));
         const QString href = xml.attributes().value(QLatin1StringView("href")).toString();
         // A test is kept for its categories and is not an item, so the item check below skips it.
-        if (type.startsWith(QLatin1String("imsqti_test_xmlv2p")))
+        if (type.startsWith(QLatin1String("imsqti_test_xmlv2p"))) {
             listed.tests << href;
+            unnamed = href.isEmpty() ? &listed.tests : nullptr;
+        }
         if (!type.startsWith(QLatin1String("imsqti_item_xmlv2p")))
             continue;
         items << href;
+        unnamed = href.isEmpty() ? &items : nullptr;
     }
     // The guard's own error, when it has one, is reported in place of the stream's.
     if (!guard.error().isEmpty() || xml.hasError())
